When the connection drops partway through a realtime benchmark run, the SocketIOClient reader waits out its full time limit and says only that events are missing. The SDK reader restarts its measurement and announces itself ready again. A reader that loses its connection before its last event, or a SocketIOClient reader that cannot connect in time, should stop promptly and say so, because such a run measures nothing useful.

The SocketIOClient reader connects with a 10 s limit but passes no time-out handler. It then waits up to 180 s on the `done` promise. The client never reconnects by itself, so once the connection has ended, the missing events cannot arrive. The same holds when the attempt is abandoned after 10 s. In both cases the process sits idle for the rest of the 180 s, and "events missing" hides the actual cause.

The SDK reader goes wrong differently. `chatroomConnected` is called again after each reconnection of the chatroom's socket, and the present override calls `stopwatch.start()` and `ready()` every time. Suppose 100000 messages are expected and the connection drops after 60000. The second call discards the CPU time spent on those 60000 messages, while `messages_` keeps its value. It also prints a second "ready", which the driver probably reads where it expects the result. Messages sent while the connection was down are lost by default, so the count is unlikely to be reached anyway.

For the library reader I use the "disconnect" event and the time-out handler that `connect` already accepts. I leave "error" alone, because it can also report a refused frame on a connection that survives, and a failure that ends the connection delivers "disconnect" as well. For the SDK I override `chatroomReconnecting`, which announces each attempt before the chatroom connects again. Ignoring the second `chatroomConnected` would avoid the duplicate "ready", but the run would still wait for messages that were lost. In the example above, the SDK reader now stops with "the chatroom lost its connection after 60000 of 100000 messages". If the library reader loses its connection at the same point through a transport close, it reports "the connection ended after 60000 of 100000 events: transport close".

Two situations must not become failures. The SDK may retry before the chatroom has ever connected; that happens before timing starts and does no harm, so a `connected_` flag limits the check to a chatroom that was already live. A connection that ends after the last event does not invalidate the measurement either, so both checks compare the count with the expected number first. The delegate's calls run one at a time, so `connected_` needs no atomic. The library reader's own `disconnect()` also produces a "disconnect" event, and its handler refers to local variables of a function that is about to return. I therefore remove the handlers before disconnecting.

A check should close the server's side partway through a stream and confirm that the library reader exits promptly with the count and the reason. A server that accepts the connection but never completes the handshake should produce the time-out message after 10 s. For the SDK, a drop after "ready" should end the run without a second "ready", while a retry before the first connection should still lead to a normal run. Uninterrupted runs should print the same report as before.

@@ -233,10 +233,21 @@
         }
         if (++events == count) done.set_value();
     });
-    client->connect(10s);
+    // The client never reconnects by itself, so events still missing at this point never come.
+    client->on("disconnect", [&](const tavlo::sio::SocketIOArgs& args) {
+        if (events.load() >= count) return;
+        const auto* reason = args.empty() ? nullptr : args[0].if_string();
+        fail("the connection ended after " + std::to_string(events.load()) + " of " +
+             std::to_string(count) + " events: " +
+             (reason ? std::string(*reason) : std::string("no reason given")));
+    });
+    // An attempt abandoned at the time-out delivers no "disconnect", only this call.
+    client->connect(10s, [] { fail("no connection within 10 s"); });
     // Waits up to 180 s for the full count before reporting.
     if (done.get_future().wait_for(180s) != std::future_status::ready) fail("events missing");
     stopwatch.report(events, "the SocketIOClient reader");
+    // The handlers refer to this function's locals: none may run for the disconnection below.
+    client->removeAllHandlers();
     client->disconnect();
 }
 
@@ -247,8 +258,17 @@
     // Timing starts when the SDK reports the chatroom connected. "ready" then tells the driver to
     // start the flood.
     void chatroomConnected(const std::shared_ptr<tavlo::TVKChat>&) override {
+        connected_ = true;
         stopwatch.start();
         ready();
+    }
+    // Retries before the first connection are harmless: nothing is timed yet. Once connected, a
+    // lost connection loses messages and would restart the stopwatch, so the run is void.
+    void chatroomReconnecting(const std::shared_ptr<tavlo::TVKChat>&, unsigned,
+                              std::chrono::milliseconds) override {
+        if (!connected_ || messages_ >= expected_) return;
+        fail("the chatroom lost its connection after " + std::to_string(messages_) + " of " +
+             std::to_string(expected_) + " messages");
     }
     void chatroomFailToConnect(const std::shared_ptr<tavlo::TVKChat>&,
                                const tavlo::TVKError& error) override {
@@ -272,6 +292,7 @@
 
   private:
     const long expected_;
+    bool connected_ = false;
     long messages_ = 0;
     std::size_t textBytes_ = 0;
 };
